When a fast drawing path disagrees with the reference in the frame comparison test, the failure names the way and the frame but does not say where the pictures differ. It should report the first differing pixel's position, both colours and how many pixels differ, so a mismatch can be located straight away.

The comparison loop hands two `pixels` vectors to `ASSERT_EQ` and appends the way's name and the frame number. These vectors are flat bytes, four per pixel, and googletest prints only the leading elements of a long container before it cuts off. A mismatch further in therefore shows two identical-looking prefixes. Whoever reads the failure knows which way broke and in which frame, but not which pixel, so they cannot tell which quad or region to look at.

I want a small assertion helper, `samePixels`, that takes the two `Image` objects and not their bytes, because the width is needed to turn an offset into a position. `pixelAt` from the test utilities already reads a pixel as a `Color4B`, and that type has a `PrintTo`, so the colours come out readable. Putting a hand-written scan inside the loop would also work, but it would bury the comparison. The helper belongs beside this test because `colorNear` serves single pixels with a tolerance, while this check must stay exact.

Take a picture 4 pixels wide where only pixel (1, 2) is wrong: red is 21 where the reference has 20, and the rest is 30, 40, 255. That pixel starts at byte (2 * 4 + 1) * 4 = 36, which is past the 32 elements googletest normally prints, so the present message shows no difference at all. The new message reads "pixels differing: 1, the first at (1, 2): (21,30,40,255) instead of (20,30,40,255)", followed by the way and the frame as today.

The check must not become weaker. Equal sizes and equal byte vectors remain the condition for success, and the scan runs only once the vectors are known to differ, so passing frames pay for little more than the vector comparison they already do. Sizes have to be compared first, including the byte count, because otherwise the scan could read beyond the smaller picture. The existing frames exercise the success path, and the way's name and frame number still have to follow the new text in a failure.

@@ -31,6 +31,25 @@
             p[3] = kind == 0 ? 255 : kind == 1 ? (margin ? 0 : 255) : uint8_t(byte(rng) < 80 ? 0 : byte(rng));
         }
     return image;
+}
+
+/// Passes when two pictures agree in every byte; otherwise tells how many pixels differ and
+/// shows the first of them (x from the left, y from the top).
+::testing::AssertionResult samePixels(const eng::Image& actual, const eng::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(pixelAt(actual, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(pixelAt(expected, firstX, firstY));
 }
 
 struct QuadSpec {
@@ -156,7 +175,7 @@
         reference.drawList(list);
         for (size_t w = 0; w < ways.size(); ++w) {
             fast[w]->drawList(list);
-            ASSERT_EQ(fast[w]->surface().pixels, reference.surface().pixels) << ways[w].name << ", frame " << frame;
+            ASSERT_TRUE(samePixels(fast[w]->surface(), reference.surface())) << ways[w].name << ", frame " << frame;
         }
         partialPixels += fast[3]->lastFramePixels();
         change(quads, nextId);
